The extreme-number checks run under a sanitizer that ends the process at its first report, and each test loops over a table of inputs. When such a report comes, the output says which test was running but not which row of its table, so the offending number has to be found by hand. I want the output to name the row being run even when the process stops there, with a readable and distinct name for each row in all four tables. A failed fatal check should also end only its own row, so that the remaining rows still run. Inputs and expected figures stay as they are.

The comment at the top of the file states how this executable behaves: the code under test is compiled with the undefined-behaviour sanitizer, and the process stops at the first report. The failure these tests are there to catch is therefore mostly not a failed EXPECT_EQ. It is an overflow or an out-of-range conversion that ends the program in the middle of a test body.

The four tests all have the same shape. A local table called cases holds the inputs, a range-based for loop goes through it, and the first statement of the loop body is a SCOPED_TRACE that identifies the row. In the first test that trace is c.what, in the effort test it is c.effort, in the correction test it is a string built from the two scores, and in the radius test it is c.stored.

The weakness is in what SCOPED_TRACE does. GoogleTest keeps the trace text in memory and prints it only when it reports an assertion failure. A process ended by the sanitizer never reaches that point, so the trace is lost in exactly the situation this executable is built for. The sanitizer does give the source line of the bad operation, and GoogleTest has already printed the name of the test, but neither says which row supplied the number.

Take the row "two absurd efforts" in the first table, with kMax twice. If the sum were ever done on the raw values, the addition would overflow and the process would stop. Under the present loop the output would show the running test and the sanitizer's report, and nothing to tell this row from "absurd and ordinary", which would overflow on the same addition. With the row's name written before its body runs, the line "[ CASE     ] two absurd efforts" already stands in the output above the report.

The remedy is therefore to write the name before the row runs, to a stream that does not hold it back. I choose std::cerr, because it flushes after each output operation and because the sanitizer writes its reports to stderr by default, so the two appear in order. Writing to std::cout without a flush could lose the text when the process is aborted. The tag has the same width as GoogleTest's own tags, so the lines align when both streams go to one terminal.

I put this in one function template, forEachCase, rather than repeating a print statement in each of the four loops. It takes the table and a body, writes the name, sets the SCOPED_TRACE and calls the body. Keeping the trace matters: an ordinary failed check still carries the row's name in its own message, even if stderr is captured separately. The file and line attached to the trace now point into forEachCase, but the failure itself still reports the line of the check in the test.

The obvious alternative is value-parameterized tests, where each row becomes a test of its own and GoogleTest prints its name before running it. That also lets one row be selected with a filter. However, it renames every test, it moves the tables and their types out of the functions that explain them, and it restricts the names to letters, digits and underscores. Any filter or build rule that uses the present test names would have to be checked. For the need at hand, knowing which row was running, the helper is enough and the test names stay as they are.

The tables need a name per row for this. The first one already has a what column with phrases such as "negative minutes count for nothing", so I follow that convention in the other three. At present, the trace for an effort of kMax is the bare number 9223372036854775807, which the reader has to match to a constant in the table. With the new column it reads "the largest number". Likewise, the correction from 7 to 4 is now traced as "7 corrected to 4" and becomes "three points down". The figures themselves are still one search away in the table.

A name that occurs twice in a table would bring the ambiguity back. The helper therefore collects the names in a std::set of std::string_view and expects each insertion to succeed. This check sits after the SCOPED_TRACE, so a repeated name is shown in the failure. The views point to string literals, so their lifetime is not a concern. The tables are small, so the cost is negligible.

Making the body a lambda changes one piece of control flow. The correction test uses continue when c.effect is nullptr, after checking that no reflex was derived. Inside a lambda that has to be a return, and the result is the same: the row ends there and the next one starts. The dereference of project further down remains unreachable for those rows.

It also changes what a fatal assertion ends. ASSERT_NE returns from the enclosing function, which today is the whole test, so a missing reflex for the first row would keep the other seven rows of the correction table from running. In the lambda it returns from the body of that row only, and forEachCase goes on. I consider this an improvement: the failure is still recorded, the dereference is still protected, and the other rows give their own verdict. The comment above the assertion should say so, because the scope is no longer obvious from the loop.

The lifetime remark in the first test also needs a small correction. It explains that home is declared first in the loop body and is therefore destroyed last, after topicFile.flush() has run. The same order holds in a lambda body, since its locals are destroyed in reverse order of declaration at the end of each call. Only the words "loop body" become wrong, so the comment should speak of the case's body.

On the language side, the rows are of unnamed local struct types, and these have been valid template arguments since C++11. Taking the table as a reference to an array lets the compiler deduce both the row type and the length, so no table needs a declared type name. The bodies use const auto & for the row, for the same reason. They capture nothing, because the constants they use, such as kMax, kWeek and kNow, are at namespace scope. The new standard headers are cstddef, iostream, set and string_view.

What has to hold afterwards is simple to state. Each table keeps its number of rows, its inputs and its expected values: six rows for the minutes, five for the effort, eight for the corrections and eleven for the radius levels. The effort table goes from one line to one row per line, which needs a careful comparison: 20 gives 20, kMax gives kWeek, kMin and -5 give 0, and kWeek gives kWeek. A passing run should print one case line per row, and a deliberately introduced overflow in the code under test would be a good manual check that the last case line names the right row.

@@ -1,6 +1,8 @@
 // Extreme numbers from the topic file, the judge and the settings. This executable compiles
 // the code under test with the undefined-behaviour sanitizer and stops at the first report, so
 // every case here must also reach its figure without overflow or an out-of-range conversion.
+// Such a stop leaves no failed check behind, so each case is named on stderr before it runs: the
+// last name above a sanitizer report is the case that caused it.
 
 #include "base/KeyValueStore.h"
 #include "judging/Reflex.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string_view>
 
 using namespace pelko;
 using test::utc;
@@ -48,6 +54,24 @@
     return t;
 }
 
+// Runs `body` on each row of `cases`; the row's `what` names it, once in its table.
+//
+// The name goes to stderr before the row runs, because a SCOPED_TRACE is printed only with a
+// failed check and is lost when a sanitizer report ends the process. The trace is set as well,
+// for the checks that do fail. An ASSERT_* in `body` ends its own row; the next ones still run.
+template <typename Case, std::size_t N, typename Body>
+void forEachCase(const Case (&cases)[N], Body body)
+{
+    std::set<std::string_view> names;
+    for (const Case &c : cases) {
+        // std::cerr flushes after each output, so the name is out before anything can stop.
+        std::cerr << "[ CASE     ] " << c.what << '\n';
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(names.insert(c.what).second) << "two cases of this table share one name";
+        body(c);
+    }
+}
+
 } // namespace
 
 TEST(ExtremeNumbers, TheWeeksDoneMinutesStayWithinRange)
@@ -67,8 +91,7 @@
         {"more than a week each", {kWeek + 1, 3 * kWeek}, 2 * kWeek},
         {"nothing done", {}, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const auto &c) {
         test::TempHome home;
         const QString path = home.filePath(QStringLiteral("topics.json"));
         FixedClock clock(kNow);
@@ -79,10 +102,10 @@
             topics.append(doneTopic(m));
         list.add(topics);
         EXPECT_EQ(list.doneMinutes(kNow, Qt::Monday, QTimeZone::utc()), c.expected);
-        // Called while the temporary home still exists: home is declared first in the loop body,
-        // so it is destroyed last.
+        // Called while the temporary home still exists: home is declared first in the case's
+        // body, so it is destroyed last.
         topicFile.flush();
-    }
+    });
 }
 
 TEST(ExtremeNumbers, TheJudgesEffortIsBoundedWhenItBecomesATopic)
@@ -90,11 +113,17 @@
     // The bounds are the same 0..kWeek as above, and kWeek itself passes unchanged. The relevance
     // stays at kMax throughout and must come out as a score of 10.
     const struct {
+        const char *what;
         qint64 effort;
         qint64 minutes;
-    } cases[] = {{20, 20}, {kMax, kWeek}, {kMin, 0}, {-5, 0}, {kWeek, kWeek}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.effort);
+    } cases[] = {
+        {"an ordinary effort", 20, 20},
+        {"the largest number", kMax, kWeek},
+        {"the smallest number", kMin, 0},
+        {"a small negative effort", -5, 0},
+        {"exactly one week", kWeek, kWeek},
+    };
+    forEachCase(cases, [](const auto &c) {
         BenchItem item;
         item.title = QStringLiteral("Item");
         item.readLevel = ReadLevel::full;
@@ -104,7 +133,7 @@
         const Topic topic = Pipeline::makeTopic(item, judgment, Gallery::suggestion, std::nullopt, kNow);
         EXPECT_EQ(topic.minutes, c.minutes);
         EXPECT_EQ(topic.score, 10);
-    }
+    });
 }
 
 // Four corrections on one project with the same (absurd) scores: the mean of the differences
@@ -116,21 +145,21 @@
     // to a negative int it would read as 0, the same as -1, and the reflex would vanish. Negative
     // effects are written with U+2212, not the ASCII hyphen.
     const struct {
+        const char *what;
         qint64 pelkoScore;
         qint64 personScore;
         const char *effect; // nullptr: no reflex
     } cases[] = {
-        {0, kMax, "+3"},
-        {kMin, kMax, "+3"},
-        {kMax, kMin, "\u22123"},
-        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "+3"},
-        {qint64(std::numeric_limits<int>::max()) + 1, -1, "\u22123"},
-        {kMax, 12, nullptr}, // both read as 10: no difference
-        {7, 4, "\u22123"},
-        {5, 7, "+2"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pelkoScore) + " corrected to " + std::to_string(c.personScore));
+        {"zero to the largest number", 0, kMax, "+3"},
+        {"the smallest number to the largest", kMin, kMax, "+3"},
+        {"the largest number to the smallest", kMax, kMin, "\u22123"},
+        {"one end of the int range to the other", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "+3"},
+        {"just above the int range to below zero", qint64(std::numeric_limits<int>::max()) + 1, -1, "\u22123"},
+        {"two scores above the scale", kMax, 12, nullptr}, // both read as 10: no difference
+        {"three points down", 7, 4, "\u22123"},
+        {"two points up", 5, 7, "+2"},
+    };
+    forEachCase(cases, [](const auto &c) {
         QList<Topic> topics;
         // The corrections are dated one to four days before kNow and share one difference, so
         // their mean equals that difference.
@@ -148,12 +177,13 @@
                                           [](const Reflex &r) { return r.id == QLatin1String("corr-project-Kovalo"); });
         if (!c.effect) {
             EXPECT_EQ(project, reflexes.cend());
-            continue;
+            return;
         }
-        // Must come before the dereference below, since the end iterator points at nothing.
+        // Must come before the dereference below, since the end iterator points at nothing. It
+        // ends this case only: forEachCase goes on with the next one.
         ASSERT_NE(project, reflexes.cend());
         EXPECT_EQ(project->effect, QString::fromUtf8(c.effect));
-    }
+    });
 }
 
 TEST(ExtremeNumbers, AnOldRadiusLevelLandsWithinTheSixSteps)
@@ -162,23 +192,23 @@
     // 6. The low 32 bits of 2^40 are all zero, so narrowing it to int before bounding would give
     // level 0 instead of 6.
     const struct {
+        const char *what;
         qint64 stored;
         int level;
     } cases[] = {
-        {0, 0},
-        {9, 6},
-        {7, 5},
-        {10, 6},
-        {13, 6},
-        {-1, 0},
-        {-100, 0},
-        {kMax, 6},
-        {kMin, 0},
-        {qint64(1) << 40, 6},
-        {-(qint64(1) << 40), 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        {"zero", 0, 0},
+        {"nine", 9, 6},
+        {"seven, rescaled", 7, 5},
+        {"ten", 10, 6},
+        {"thirteen", 13, 6},
+        {"just below zero", -1, 0},
+        {"minus one hundred", -100, 0},
+        {"the largest number", kMax, 6},
+        {"the smallest number", kMin, 0},
+        {"two to the power 40", qint64(1) << 40, 6},
+        {"minus two to the power 40", -(qint64(1) << 40), 0},
+    };
+    forEachCase(cases, [](const auto &c) {
         base::MemoryKeyValueStore store;
         AccentState accent;
         store.setValue(QStringLiteral("radiusLevel"), c.stored);
@@ -186,5 +216,5 @@
         EXPECT_EQ(prefs.radiusLevel(), c.level);
         // Reading the converted level must not write it back under the newer key.
         EXPECT_FALSE(store.contains(QStringLiteral("radiusLevel2")));
-    }
-}
+    });
+}
